When the user marks identifiers from an example, a title whose lead-in differs from the example only in the case of an accented letter, such as "UNITÉ" against "Unité", gets its markers in the wrong place. Matching should ignore case for the accented Windows-1252 letters too, so such titles are marked correctly.

MarkIdentifier looks for example.before in the plain title by comparing UpperAscii of both, and it looks for the separator in the same way. UpperAscii turns a..z into A..Z and leaves other characters unchanged, so "É" and "é" still differ. When before is not found, p is 0 and the cut is taken from before's length alone, which gives a plausible-looking but wrong result without any signal.

Take the title "UNITÉ 1.2 Aires", before "Unité ", separator " ", separatorCount 0 and an empty parentIdentifier. Today the search compares "UNITÉ 1.2 AIRES" with "UNITé " and fails, so p is 0 and l is 6. The head becomes "UNITÉ", the rest starts at the space, and the result is "UNITÉ* *1.2 Aires", which marks a blank. With accented letters folded, p is 1, the head is "UNITÉ " and the result is "UNITÉ *1.2 *Aires".

I do the folding in a local helper on top of UpperAscii. Widening UpperAscii itself would break its stated contract and could affect its other callers. The standard library's upper-casing depends on the locale, whereas the titles are Windows-1252 text with a fixed set of letters. The folding must map one character to one character, because p, q and length are applied to the unfolded plain and rest. The range 0xE0 to 0xFE moves down by 0x20, except 0xF7, which is the division sign. The letters at 0x0153, 0x0161 and 0x017E have their capitals one position lower, and 0xFF goes to 0x0178. The sharp s has no single capital in the code page, so it stays as it is.

The separator search has to use the same folding, or the two searches would follow different rules. One consequence is that a match may now fall earlier in a title, where the same accented letter stands in the other case; ASCII letters already behave that way. A test should pin down the example above, its mirror with the capital in before, and a title where "÷" and "×" must not match each other. Titles and examples in plain ASCII give the same output as now.

@@ -38,6 +38,18 @@
 std::size_t position(const Text& text, const Text& part) {
   std::size_t at = text.find(part);
   return at == Text::npos ? 0 : at + 1;
+}
+
+// UpperAscii that also folds the accented letters of Windows-1252. One character stays one
+// character, so positions in the result hold for text.
+Text upperAnsi(const Text& text) {
+  Text upper = UpperAscii(text);
+  for (char16_t& c : upper) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);  // 0xF7 is the division sign
+    else if (c == 0x0153 || c == 0x0161 || c == 0x017E) c = static_cast<char16_t>(c - 1);  // oe, s and z caron
+    else if (c == 0xFF) c = 0x0178;  // y diaeresis
+  }
+  return upper;
 }
 
 // The text from 1-based position on; empty past its end.
@@ -82,16 +94,16 @@
 
 Text MarkIdentifier(const Text& title, const PrefixExample& example, const Text& parentIdentifier) {
   Text plain = RemoveAll(title, u"*");
-  // The search ignores ASCII case. When before is not found, p is 0 and the cut falls before's
-  // length from the start.
-  std::size_t p = example.before.empty() ? 0 : position(UpperAscii(plain), UpperAscii(example.before));
+  // The search ignores case, also of accented letters. When before is not found, p is 0 and the
+  // cut falls before's length from the start.
+  std::size_t p = example.before.empty() ? 0 : position(upperAnsi(plain), upperAnsi(example.before));
   std::size_t l = example.before.empty() ? 1 : example.before.size();
   Text head = plain.substr(0, std::min(plain.size(), p + l - 1));
   Text rest = from(plain, p + l);
   // The identifier is separatorCount + 1 runs, each ending with the separator.
   std::size_t length = 0;
-  Text scan = UpperAscii(rest);
-  Text wanted = UpperAscii(example.separator);
+  Text scan = upperAnsi(rest);
+  Text wanted = upperAnsi(example.separator);
   // Each pass adds the length up to and including the next separator. A missing separator adds 0,
   // and an empty separator takes all of rest. For example, "1.2 Add" with " " and count 0 gives
   // length 4.
